When the tutor dialog or its "closeup_trash" layout breaks, these tests explain the failure poorly. A missing layout entry or close button leads to an invalid access instead of a failed check. A dialog or backdrop that leaves the board too early is read after it has been freed. Missing entries can also make the panel and text position comparisons pass for the wrong reason. Such cases should end as ordinary failures that name the missing entry or widget. Failures during the pop-in and the closing fade should state the update at which they happen. Existing expectations must stay as strict as they are.

The tests check the right behaviour, but several of them rely on objects whose presence they never verify. As long as the dialog works, that does no harm. Once it breaks, the reader gets a crash or two bare numbers, although a test exists mainly to explain such a break. I want each of these situations to become a normal googletest failure with a sentence that names the cause.

The first weak spot is the group of draw flag checks. They evaluate FindEntry("dark")->drawFlag, and the same for "placeholders/item" and "back", without looking at the pointer. FindEntry returns a pointer, and I take null to be its answer for an unknown name. If "placeholders/item" were renamed in the layout, the present line would dereference null and probably end the whole test program. With the new check the failure reads that the layout has no entry "placeholders/item", and the test continues with "back".

The second weak spot is quieter. The test loads its own copy of the layout as raw and compares rectangles from it with the dialog's geometry. GetEntryRect gives (0, 0, 0, 0) for a missing entry, and the dialog probably obtains its rectangles through the same function. Both sides would then be wrong in the same way, and the comparison would still pass.

A concrete case is a missing "placeholders/text" with a dialog whose x is 212. The expected value is 0 - 212, which is -212, and the dialog's textRect.x most likely comes out as -212 too. The present EXPECT_EQ accepts that, although the text has no place in the layout at all. The new code asserts that raw contains "back", "bottom" and "placeholders/text" before any rectangle is read, so this case stops with the name of the missing entry. These are the entries whose rectangles the test itself asks for, so I expect the sample layout to hold all three.

The third weak spot is the pop-in loop. It calls dialog->Buttons().front() after every update, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() just before it turns a dialog without a close button into a readable failure. It has to be an ASSERT and not an EXPECT, because the next statement uses the element.

The fourth is lifetime. The fixture's comment says that Update runs one frame and then frees the widgets deleted during it. A dialog that ends itself too early is therefore already freed when the loop reads dialog->alpha. In the closing test the same holds for back->level, since the backdrop deletes itself once its level is 0 with closing set. The likeliest regression, a fade that ends some frames too soon, would thus show up as a read of freed memory. Both loops now confirm that the widgets they read are still on the board straight after each update.

For that check I search board.children with std::find instead of calling board.HasWidget. HasWidget takes the widget pointer, and I would have to check that it never looks inside the object, which matters when the object may be gone. Comparing the pointer with the entries of the child list needs nothing from the widget. This is also why <algorithm> joins the includes, together with <string> for the entry names.

I considered checking calls instead, on the idea that no callback means the dialog is still alive. That is weaker, because a dialog could leave the board and be deleted without calling back, and that is one of the faults worth catching. It would also say nothing about the backdrop. Wrapping everything in one large fixture method would hide which condition failed, so I prefer small functions that return an AssertionResult. They work under both EXPECT_TRUE and ASSERT_TRUE and carry their own text.

The numeric checks need context rather than new conditions. At present a mismatch in close->scale prints two floats without the update they belong to. At the first update, with alpha at 0.03, the curve gives about 0.071, and a button stuck at scale 1 fails with just 1 and 0.071. With the change the same failure adds "after update 1, alpha 0.03", which shows at once that the scale was never applied. The position check gets the same text, and its tolerance of 1e-3f stays.

The final EXPECT_EQ(updates, 34) has a similar gap. If alpha never reaches 1, the loop stops at its bound and the failure only shows 100 against 34. Printing the alpha at which the loop stopped separates a fade that is stuck at 0.5 from one that merely takes smaller steps. Reading dialog->alpha there is safe, because the assertion in the loop has just confirmed that the dialog is on the board.

In the closing test, the comment about forty frames says that the close starts from a fully shown dialog, but nothing verifies it. I assert that dialog->alpha and back->level are both 1 after those frames. Both move towards a target of 1 in steps of 0.03, so forty steps are enough. If the opening regresses, the failure then points at the opening instead of at a confusing frame count in the fade. The closing loop today appends a bare zero-based index. I print update + 1 with the words "after closing update", so that its count starts at 1 like the one in the pop-in test.

The check on inBoardAtCall can mislead as well. The flag is true until the callback runs, so a callback that never comes fails this line as though the dialog had still been on the board. The message now depends on calls: with calls at 0 it says that the callback never ran, otherwise that the dialog was still on the board at that moment. The condition is the same, and the neighbouring check that calls is 1 remains an EXPECT, so both results are reported together.

Edge cases are mostly about stopping early. The assertions inside the tests come after both widgets have been added to the board, so an early return leaves them to the fixture's teardown rather than leaking them. The 33 checked closing frames take alpha from 1 to about 0.01, which is above 0, so the requirement that both widgets are still on the board holds in every one of them. I do not demand it after the next update, because that is where the dialog is meant to leave. What these tests pin down is the existing behaviour, together with the presence of what they read.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -20,6 +22,36 @@
 namespace {
 
 using Tandry::QstTutorDialog;
+
+// Whether the layout holds the entry; the failure names the folder and the entry.
+::testing::AssertionResult HasEntry(Tandry::GuiLayout& layout, const std::string& name)
+{
+    if (layout.FindEntry(name) == nullptr)
+        return ::testing::AssertionFailure() << "layout \"" << layout.GetFolder() << "\" has no entry \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry is there and has the draw flag; a missing entry is a failure of its own.
+::testing::AssertionResult EntryDrawFlagIs(Tandry::GuiLayout& layout, const std::string& name, bool expected)
+{
+    const ::testing::AssertionResult found = HasEntry(layout, name);
+    if (!found)
+        return found;
+    const bool drawn = layout.FindEntry(name)->drawFlag;
+    if (drawn != expected)
+        return ::testing::AssertionFailure() << "entry \"" << name << "\" is " << (drawn ? "drawn" : "left undrawn");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the widget is still a child of the board. Only pointers are compared, so it may be asked
+// about a widget that has been deleted meanwhile.
+::testing::AssertionResult IsOnBoard(const Tandry::Widget& board, const Tandry::Widget* widget, const char* name)
+{
+    const auto& children = board.children;
+    if (std::find(children.begin(), children.end(), widget) == children.end())
+        return ::testing::AssertionFailure() << "the " << name << " has left the board";
+    return ::testing::AssertionSuccess();
+}
 
 // Holds a 1024 by 768 board that carries the backdrop and the dialog; Update runs one frame and
 // then frees the widgets deleted during it.
@@ -65,11 +97,15 @@
     EXPECT_EQ(dialog->text, Tandry::GetLangString("safe_intro", Tandry::GetLangTable(), L"Tutor"));
     // The layout's dark and item-placeholder entries are switched off while its back is still
     // drawn.
-    EXPECT_FALSE(dialog->Layout()->FindEntry("dark")->drawFlag);
-    EXPECT_FALSE(dialog->Layout()->FindEntry("placeholders/item")->drawFlag);
-    EXPECT_TRUE(dialog->Layout()->FindEntry("back")->drawFlag);
+    EXPECT_TRUE(EntryDrawFlagIs(*dialog->Layout(), "dark", false));
+    EXPECT_TRUE(EntryDrawFlagIs(*dialog->Layout(), "placeholders/item", false));
+    EXPECT_TRUE(EntryDrawFlagIs(*dialog->Layout(), "back", true));
+    Tandry::GuiLayout raw("data/gui/closeup_trash/", true);
+    // GetEntryRect answers a missing entry with an all-zero rectangle, which the dialog could match
+    // by missing it too, so the entries must be there before their rectangles are compared.
+    for (const char* name : {"back", "bottom", "placeholders/text"})
+        ASSERT_TRUE(HasEntry(raw, name));
     // The panel is the union of "back" and "bottom", and the layout is moved into it.
-    Tandry::GuiLayout raw("data/gui/closeup_trash/", true);
     const Tandry::Rect backRect = raw.GetEntryRect("back", false);
     const Tandry::Rect bottomRect = raw.GetEntryRect("bottom", false);
     EXPECT_EQ(dialog->GetRect(), Tandry::Rect::Union(backRect, bottomRect));
@@ -83,18 +119,23 @@
     while (dialog->alpha < 1.0f && updates < 100) {
         Update();
         ++updates;
+        // A dialog that ended itself has been freed by now and must not be read.
+        ASSERT_TRUE(IsOnBoard(board, dialog, "dialog")) << "after update " << updates;
+        ASSERT_FALSE(dialog->Buttons().empty()) << "the dialog has no close button";
         const Tandry::ScaleButton* close = dialog->Buttons().front();
         // Each frame the close button's scale must equal PopScaleCurve at the dialog's current
         // alpha.
-        ASSERT_FLOAT_EQ(close->scale, Tandry::PopScaleCurve(dialog->alpha));
+        ASSERT_FLOAT_EQ(close->scale, Tandry::PopScaleCurve(dialog->alpha))
+            << "after update " << updates << ", alpha " << dialog->alpha;
         // Scaled about the dialog's centre: the unscaled centre moves towards it.
         const float expectedX = Tandry::PopScaleCurve(dialog->alpha) * (close->center.x - dialog->width / 2) +
                                 dialog->width / 2 - close->width / 2;
         // For example, with a dialog width of 400, a button centre x of 380, a button width of 40
         // and a curve value of 1.2: 1.2 * (380 - 200) + 200 - 20 = 396.
-        EXPECT_NEAR(close->x + close->subPixelOffset.x, expectedX, 1e-3f);
+        EXPECT_NEAR(close->x + close->subPixelOffset.x, expectedX, 1e-3f)
+            << "after update " << updates << ", alpha " << dialog->alpha;
     }
-    EXPECT_EQ(updates, 34);
+    EXPECT_EQ(updates, 34) << "the pop-in stopped at alpha " << dialog->alpha;
 }
 
 TEST_F(QstTutorDialogTest, CloseFadesItWithItsBackdropAndCallsBackOnceAfterTheHandOver)
@@ -106,8 +147,13 @@
     board.AddWidget(dialog);
     // Forty frames are more than the 34 the pop-in needs, so the close starts from a fully shown
     // dialog.
-    for (int update = 0; update < 40; ++update)
+    for (int update = 0; update < 40; ++update) {
         Update();
+        ASSERT_TRUE(IsOnBoard(board, dialog, "dialog")) << "after pop-in update " << update + 1;
+        ASSERT_TRUE(IsOnBoard(board, back, "backdrop")) << "after pop-in update " << update + 1;
+    }
+    ASSERT_FLOAT_EQ(dialog->alpha, 1.0f) << "the dialog is not fully shown before the close";
+    ASSERT_FLOAT_EQ(back->level, 1.0f) << "the backdrop is not fully shown before the close";
     // Button 0 closes the dialog: it sends the backdrop's target to 0 and sets the backdrop
     // closing.
     dialog->OnButtonClick(0, 0);
@@ -116,13 +162,18 @@
     // For 33 frames the dialog's alpha equals the backdrop's level, so the two fade together.
     for (int update = 0; update < 33; ++update) {
         Update();
-        ASSERT_EQ(dialog->alpha, back->level) << update;
+        // Either widget is freed once it has ended, so both must be there before they are read.
+        ASSERT_TRUE(IsOnBoard(board, dialog, "dialog")) << "after closing update " << update + 1;
+        ASSERT_TRUE(IsOnBoard(board, back, "backdrop")) << "after closing update " << update + 1;
+        ASSERT_EQ(dialog->alpha, back->level) << "after closing update " << update + 1;
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called back with the dialog's alpha still at " << dialog->alpha;
     // The 34th frame ends the fade, takes the dialog off the board and only then calls back.
     Update();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(inBoardAtCall);
+    EXPECT_EQ(calls, 1) << "after closing update 34";
+    // The flag starts as true, so a callback that never came fails here too.
+    EXPECT_FALSE(inBoardAtCall) << (calls == 0 ? "the callback never ran"
+                                               : "the dialog was still on the board when the callback ran");
     // Five more frames bring no second callback and leave the board empty.
     for (int update = 0; update < 5; ++update)
         Update();
